The line forms fuzz target promises that numbers read write back to themselves, but a text field or a whole line it reads is only checked for line ends. A reader or writer that trims blanks inside quotes, cuts a line at a comma or loses its place after a quoted text would go unnoticed. Text fields that have a written form, and whole lines, should be proven to survive being written and read again, next to other fields and lines. Whole lines should survive each accepted line end. Existing fuzz inputs should keep their meaning.

The target holds numbers to a stronger promise than texts. For a single-precision number it writes the value, reads it again and compares the two. For a text field it checks that there is no line end in it and that it is empty when nothing was left, and for a whole line it checks only `NoLineEnd`. Both checks accept a wrong value as long as it stays on one line.

Take the input text `" a ",5` and a text field read. The right value is a blank, the letter and a blank, because a quoted text is kept unchanged. If the writer or the reader started trimming quoted texts, the result `a` would still pass `NoLineEnd`, and the other check does not apply while fields remain. Under the new lines the field goes out as `" a ",-3," a "` followed by a plain line, and each reading must equal the field exactly. A fault in how the written form is read or written then shows up as a mismatch.

I can only judge the value by writing it back. Working out what the first read should have returned would need a second parser in the test, which would repeat the rules of the reader and probably its mistakes. So a trim that happens on the first read already has to show itself on another value, and it does so only if the trimming changes the text again. That is the limit of any round trip, and the existing number checks share it. It still covers the agreement between `Quoted`, `WrittenLine`, `PlainLine` and the readers, which the files of the round depend on.

Where the value stands in the line matters as much as the value. A text field ends either at a comma or at the line end, and these are different ways for the reader to move on. I therefore write the field twice in one line with a count of -3 between, so one copy is followed by a comma and the other by CR LF. After the second copy the reader must be on line 2, and a whole-line read there must return the plain copy. This catches a reader that stays at the end of the finished line and hands back an empty rest.

One kind of text has to be left out. An unquoted field such as `a"b` is legal to read, but a written text never holds a double quote, so it has no written form. `CheckTextWritesBack` returns early for it. Expecting `Quoted` to escape or reject it would invent a rule the line forms do not have. A whole line has no such restriction, so `x, "y` is checked like any other, with its comma, blank and quote.

For whole lines I first check that `PlainLine` adds CR LF and nothing else. The readers also accept a lone CR and a lone LF, so I build the same small text with each of the three line ends: the line, a line with 7, and the line again. With a lone CR, `x, "y` must come back from line 1, the count must read as seven whole tickets, and the reader must then be on line 3. An empty line is a useful case too, because the ends of neighbouring lines must not be merged or skipped by a whole-line read.

Both helpers run inside the `try` block, and that suits them. If reading back fails with a `DataFileError`, the error names `back.dat`, while the handler insists on `test.dat`. A written form that the reader rejects therefore aborts the target instead of passing as ordinary malformed input.

I considered drawing fresh texts from the fuzzer for this round trip, but that would take bytes away from the text under test and change what saved inputs mean. Using the values that the reads already return costs no input, and it gives the fuzzer a direct reason to find odd fields. The opening comment has to change as well, since it promises the write-back for numbers alone; it now also covers texts and whole lines, and states the double quote exception.

@@ -1,7 +1,8 @@
 // Field reading and whole-line reading, mixed in any order over any text, as the readers
 // of the round's files mix them. The reader must stay on the file's lines, fields never
-// hold a line end, numbers read must write back to themselves, and where no field remains
-// no number can be read and no text but an empty one after a comma.
+// hold a line end, numbers, texts and whole lines read must write back to themselves (a
+// text holding a double quote has no written form), and where no field remains no number
+// can be read and no text but an empty one after a comma.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +27,36 @@
 
 bool NoLineEnd(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
 
+// A text field must come back unchanged from a written line, in front of a comma and at
+// the line end, and leave the reader at the start of the next line. A text holding a
+// double quote (from a field without quotes) has no written form.
+void CheckTextWritesBack(const std::string& field) {
+  if (field.find('"') != std::string::npos) return;
+  const TicketCount between = WholeTickets(-3);
+  LineReader back = ReaderOfText(
+      "back.dat", WrittenLine({Quoted(field), TicketCountText(between), Quoted(field)}) + PlainLine(field));
+  FUZZ_CHECK_EQ(ReadTextField(back, "name"), field);
+  FUZZ_CHECK(ReadTicketCountField(back, "count") == between);
+  FUZZ_CHECK_EQ(ReadTextField(back, "name"), field);
+  FUZZ_CHECK(CurrentLineNumber(back) == 2);
+  FUZZ_CHECK_EQ(ReadWholeLine(back, "line"), field);
+  FUZZ_CHECK(NoMoreFields(back));
+}
+
+// A whole line must come back unchanged, commas, quotes and blanks included, whichever
+// of the accepted line ends closes it, before and after a line read as a field.
+void CheckLineWritesBack(const std::string& line) {
+  FUZZ_CHECK_EQ(PlainLine(line), line + kLineEnd);
+  for (const char* end : {kLineEnd, "\r", "\n"}) {
+    LineReader back = ReaderOfText("back.dat", line + end + "7" + end + line + end);
+    FUZZ_CHECK_EQ(ReadWholeLine(back, "line"), line);
+    FUZZ_CHECK(ReadTicketCountField(back, "count") == WholeTickets(7));
+    FUZZ_CHECK(CurrentLineNumber(back) == 3);
+    FUZZ_CHECK_EQ(ReadWholeLine(back, "line"), line);
+    FUZZ_CHECK(NoMoreFields(back));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +74,7 @@
           std::string field = ReadTextField(r, "name");
           FUZZ_CHECK(NoLineEnd(field));
           if (nothingLeft) FUZZ_CHECK(field.empty());
+          CheckTextWritesBack(field);
           break;
         }
         case 1: {
@@ -59,9 +91,12 @@
           FUZZ_CHECK(ReadSingleField(back, "number") == v);
           break;
         }
-        case 3:
-          FUZZ_CHECK(NoLineEnd(ReadWholeLine(r, "line")));
+        case 3: {
+          std::string line = ReadWholeLine(r, "line");
+          FUZZ_CHECK(NoLineEnd(line));
+          CheckLineWritesBack(line);
           break;
+        }
       }
     } catch (const DataFileError& e) {
       FUZZ_CHECK(e.file == "test.dat" && e.line >= 1 && e.line <= static_cast<int>(r.lines.size()) + 1);
